When a process manager test fails, its report says too little. A wait for a line of server output that times out reports just a false value. It doesn't say which pipe was watched, how much had arrived, or whether the server had already closed the pipe. The compiler's errors may sit unread on the other pipe. Failed waits should explain themselves, and a failing test should show what its servers still in scope printed on both pipes. An exit status that never arrives should be explained as well. Passing tests should print nothing extra.

The tests here drive a real child process that first builds and then serves, so most failures have their explanation in the child's output. `LineCollector` already keeps that output, one collector per pipe, but it hardly uses it when something goes wrong. The need is therefore about what a failure says. What the tests check stays as it is.

The first weak spot is `waitFor`. It returns the `bool` of `wait_for`, so an assertion around it can print no more than the expression, the actual value false and the expected value true. Its own comment says that a call without a match takes the whole limit even when the pipe has already ended. A reader of the report therefore can't tell a slow server, whose pipe is still open, from one that died in the first second.

The second weak spot is the reader loop. It leaves on `n <= 0`, and its comment explains that zero means closed writers and a negative value a failed read. That difference is lost at the `break`. Nothing in the object remembers which of the two happened, or that the loop ended at all.

The third is that a wait watches a single pipe. If the build fails, readiness never shows up on standard output, while the compiler's errors arrive on standard error. `start` makes two separate collectors, and neither knows about the other, so a message from the waiting collector alone would leave out the lines that matter most.

For `waitFor` I return `::testing::AssertionResult` in place of `bool`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure, so the call sites stay as they are and gain the explanation. Any check that streams text of its own after the macro still compiles. The alternative is to stream the lines by hand at each call, but that has to be remembered every time and still covers one pipe only.

Take a server on port 40123 whose build fails, so that its standard output closes without a line. A readiness wait with the default limit now gives false after ten seconds, and the report says only that. With the new code the message reads: no matching line on [server 1 on port 40123, standard output] within 10000 ms; lines read: 0, pipe closed by its writers. From that I know at once that waiting longer would not have helped.

The full output goes into the destructor of `LineCollector`. If `::testing::Test::HasFailure()` holds at that point, the collector prints its transcript. Both collectors of a session are destroyed with it, so both pipes appear, whichever check failed: a wait, a status comparison or a timing bound. It also works after a fatal assertion, because the early return from the test body still destroys the session. In the example above, the compiler's errors follow under the standard error heading. A passing test prints nothing.

The position inside the destructor matters. The thread has been joined by then, so no more lines can be added and the last unterminated piece is already in the list. Printing before the join could lose the end of the output, which is where an error tends to be. The limit of this approach is that a session destroyed before the first failure prints nothing, since at that time there is no failure to explain. I accept that, because the alternative is to keep old output around for the whole test.

I don't use `::testing::PrintToString` on the vector for the transcript. gtest's container printer stops after 32 elements and puts everything on one row, and a build of a package with dependencies can easily print more lines than that. One line per row, with a count in the heading, is readable and complete.

To know how the pipe stands, the collector gets a `pipeState_`, which starts as "still open" and is set under the mutex when the loop ends. For a failed read I take the text from `std::system_category().message(errno)`, evaluated directly after `read`. I prefer that to `strerror`, which isn't guaranteed to be safe on a second thread. The state is set before the loop is left, so whoever sees the final unterminated piece also sees the final state.

I leave the waiting time alone. It is tempting to let `waitFor` return early once the pipe has ended, but the last piece is added after the state is set, so an early return could miss a line that is about to arrive. It would also change behaviour in something that is meant to improve messages only.

The collectors need names for all this. A test may start several servers, and a relaunch can reuse the same port, so the port alone is ambiguous. `start` therefore numbers the servers within the test and passes "server 1 on port 40123, standard output" and its standard error counterpart. The counter lives in the fixture, which gtest builds anew for each test, so the numbers begin at 1 every time.

`statuses` has a related gap. Its `EXPECT_TRUE(stream->isFinished())` distinguishes a timeout from the stream's end, but when it fails it says only that the value is false. I let it state that the stream is still open and list the statuses received so far. If a server exits with 0 and the stream then never finishes, the message shows { 0 } beside the open stream, which points to the missing end and not to a missing exit status.

Since the messages are now something people rely on, one small test should pin them down without starting a server. It uses a plain pipe. While the write end is open and silent, a 20 ms wait must fail with zero lines and an open pipe. Then "Compiling App", a line feed and "error: fatalError" are written and the write end is closed. Because the second piece has no line feed, it arrives only after the pipe's end, so waiting for it also guarantees that the closed state is set. The next failing wait must then report two lines and a closed pipe, and the transcript must show both rows. The failed-read text isn't covered, because provoking a read error would mean tampering with the descriptor under the reader.

@@ -20,7 +20,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,7 +39,8 @@
     // Takes the descriptor over from the pipe, so closing it is now this object's job. The thread
     // starts in the constructor's body, when the mutex, the condition and the list it uses already
     // exist.
-    explicit LineCollector(QMPipeEnd pipe) : fd_(pipe.release()) {
+    // The name says in failure reports whose output this is.
+    LineCollector(std::string name, QMPipeEnd pipe) : name_(std::move(name)), fd_(pipe.release()) {
         thread_ = std::thread([this] {
             QMLineSplitter splitter;
             char buffer[4096];
@@ -49,7 +53,11 @@
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 // Zero means that all writers have closed the pipe, a negative value that the read
                 // failed; both end the loop.
-                if (n <= 0) break;
+                if (n <= 0) {
+                    noteEnd(n == 0 ? "closed by its writers"
+                                   : "unreadable: " + std::system_category().message(errno));
+                    break;
+                }
                 add(splitter.lines(std::string_view(buffer, static_cast<std::size_t>(n))));
             }
             // Output may end without a line feed, and that last piece would otherwise be lost.
@@ -64,28 +72,54 @@
         stopping_ = true;
         thread_.join();
         ::close(fd_);
+        // The thread has ended, so nothing can be missing from the transcript any more. Printing it
+        // here serves whichever check failed, and shows the pipe that the check did not look at.
+        if (::testing::Test::HasFailure()) std::cout << transcript() << std::flush;
     }
     // Waits until some line satisfies the test.
-    bool waitFor(const std::function<bool(const std::string&)>& test, std::chrono::milliseconds limit = 10s) {
+    ::testing::AssertionResult waitFor(const std::function<bool(const std::string&)>& test,
+                                       std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex_);
         // The test runs over all lines so far before any waiting, so a line that came before the
-        // call counts too. If no line matches, the call takes the whole limit and gives false,
-        // even when the pipe has already ended.
-        return changed_.wait_for(lock, limit, [&] { return std::any_of(lines_.begin(), lines_.end(), test); });
+        // call counts too. If no line matches, the call takes the whole limit and gives a failure,
+        // even when the pipe has already ended; the message tells whether it had.
+        if (changed_.wait_for(lock, limit, [&] { return std::any_of(lines_.begin(), lines_.end(), test); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no matching line on [" << name_ << "] within " << limit.count()
+                                             << " ms; " << summary();
     }
     std::vector<std::string> lines() {
         // The caller gets a copy made under the lock, since the reader may still be adding lines.
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Everything read so far, one line to a row. Printing the vector through gtest would stop after
+    // 32 elements, and a build can write more than that before its error.
+    std::string transcript() {
+        std::lock_guard lock(mutex_);
+        std::string text = "[" + name_ + "] " + summary() + "\n";
+        for (const auto& l : lines_) text += "  | " + l + "\n";
+        return text;
+    }
 
 private:
+    // Called with the mutex held.
+    std::string summary() const {
+        return "lines read: " + std::to_string(lines_.size()) + ", pipe " + pipeState_;
+    }
+    void noteEnd(std::string state) {
+        std::lock_guard lock(mutex_);
+        pipeState_ = std::move(state);
+    }
     void add(std::vector<std::string> lines) {
         std::lock_guard lock(mutex_);
         for (auto& l : lines) lines_.push_back(std::move(l));
         changed_.notify_all();
     }
+    const std::string name_;
     int fd_;
+    // How the pipe stands, in words for the reports; guarded by the mutex like the lines.
+    std::string pipeState_ = "still open";
     // Atomic because the destructor writes it and the reader reads it, both without the mutex.
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
@@ -177,9 +211,15 @@
         // Both pipes get a reader at once: a pipe that nobody empties fills up, and the child then
         // blocks on its next write.
         auto launched = launch(port, std::move(environment), std::move(options), id);
-        return Session{launched.termination, std::make_unique<LineCollector>(std::move(launched.standardOutput)),
-                       std::make_unique<LineCollector>(std::move(launched.standardError))};
-    }
+        // A relaunch may use the same port again, so the number is what tells two servers apart.
+        const std::string server =
+            "server " + std::to_string(++serversStarted) + " on port " + std::to_string(port);
+        return Session{launched.termination,
+                       std::make_unique<LineCollector>(server + ", standard output", std::move(launched.standardOutput)),
+                       std::make_unique<LineCollector>(server + ", standard error", std::move(launched.standardError))};
+    }
+    // How many servers this test has started, for their names in failure reports.
+    int serversStarted = 0;
     // Collects statuses until the stream ends. Comparing the whole list shows that exactly one
     // status came, not just that the first was right.
     std::vector<std::int32_t> statuses(const std::shared_ptr<QMAsyncStream<std::int32_t>>& stream) {
@@ -187,7 +227,8 @@
         while (auto v = stream->nextBlocking(10s)) values.push_back(*v);
         // nextBlocking gives nothing after a timeout as well as at the end, and this check tells
         // the two apart.
-        EXPECT_TRUE(stream->isFinished());
+        EXPECT_TRUE(stream->isFinished()) << "the status stream is still open; statuses so far: "
+                                          << ::testing::PrintToString(values);
         return values;
     }
     // The built program's path, by which the tests find servers that are still running.
@@ -195,6 +236,32 @@
 };
 
 }  // namespace
+
+// The failure reports of the tests below rest on these texts. A plain pipe is enough to check them.
+TEST(QMProcessManagerLineCollectorTest, AFailedWaitSaysWhatThePipeHeld) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    LineCollector collector("the test pipe", QMPipeEnd(ends[0]));
+    const auto never = [](const std::string&) { return false; };
+
+    const auto silent = collector.waitFor(never, 20ms);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no matching line on [the test pipe] within 20 ms; lines read: 0, pipe still open");
+
+    // The second line has no line feed and so arrives only after the end of the pipe. Once it is
+    // there, the end has been noted too.
+    const std::string text = "Compiling App\nerror: fatalError";
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    ASSERT_TRUE(collector.waitFor([](const std::string& l) { return l == "error: fatalError"; }));
+
+    const auto ended = collector.waitFor(never, 20ms);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "no matching line on [the test pipe] within 20 ms; lines read: 2, pipe closed by its writers");
+    EXPECT_EQ(collector.transcript(),
+              "[the test pipe] lines read: 2, pipe closed by its writers\n  | Compiling App\n  | error: fatalError\n");
+}
 
 TEST_F(QMProcessManagerTest, LaunchesBuildsServesAndStops) {
     // The port is free at this moment but not reserved; the server binds it later.
